Organising a collection again meets many books whose target is already there. The tests check only how such a run ends, so a run that started transferring the whole book before finding the name taken would pass while being far slower. Pin down that a target present beforehand costs no copy or move, in both transfer modes, and that both files stay as they are.

The expensive step of organising a book is the transfer. The platform copy writes the data to a temporary name in the target's folder and links it into place only once it is complete, so an attempt against a taken name can cost a full write of the book before it ends in Exists. When a collection is organised a second time, most rows probably meet a target that is already there, which makes skipping them the hot path. The existing case about a target taken after the check covers the opposite order, where the attempt is unavoidable.

The weakness is that result, reason and file contents do not reveal the wasted work. With "an older book" at out/C/C - T.epub, a run that looks first and a run that simply tries the copy can both end in TargetExists with both files intact. Only the number of copyFile and moveFile calls separates them: 0 for the first run, 1 for the second. No time measurement is needed, and one would be unreliable on a shared machine with a tiny test book.

I therefore count the calls at the FileOperations seam. ForwardingFileOperations already exists for decorators that change a few operations, so CountedTransfers overrides copyFile and moveFile, increments one counter in each and passes the call on to the real disk. DryRunFileOperations would not help, because it remembers planned effects and does not say how often a transfer was asked for. One counter for both operations is enough, since neither kind of transfer is acceptable when the name is taken, whichever mode is set.

The new case runs once with TransferMode::Copy and once with TransferMode::Move. Each pass puts "an older book" at the target and expects TargetExists, a count of 0, the reason "a different file has this name", and unchanged bytes in both files. The older file differs from the EPUB in size and content, so the comparison cannot take it for a duplicate. That comparison goes through sameContents, which the counter deliberately ignores: telling a duplicate from another file is wanted work, and it starts with the sizes.

A count of 0 would also come from a counter that is never reached, so each pass then removes the target and organises the same book through the same decorator. That must give Done and raise the count from 0 to 1, which proves that the transfer goes through the counted functions and happens once. The order of the modes matters here: the copy leaves the source in place for the second pass, while the move consumes it, so Move has to come last. The expectation of 0 relies on the organise code looking for the target before it transfers. The interface describes Exists as also covering a target that appeared since it was last looked at, which fits that order.

@@ -61,6 +61,25 @@
     }
 };
 
+// The real disk, with the copies and moves asked of it counted: an attempt at a taken name may
+// write the whole book before it is refused, which the result alone does not show.
+class CountedTransfers final : public ForwardingFileOperations {
+public:
+    explicit CountedTransfers(FileOperations& disk) : ForwardingFileOperations(disk) {}
+    int transfers() const { return transfers_; }
+    platform::OsError copyFile(const QString& source, const QString& target) override {
+        ++transfers_;
+        return inner().copyFile(source, target);
+    }
+    platform::OsError moveFile(const QString& source, const QString& target) override {
+        ++transfers_;
+        return inner().moveFile(source, target);
+    }
+
+private:
+    int transfers_ = 0;
+};
+
 class OrganiseErrorsTest : public ::testing::Test {
 protected:
     testsupport::TempTree tree;
@@ -105,6 +124,28 @@
     EXPECT_TRUE(QFile::exists(list.sourcePath));
 }
 
+TEST_F(OrganiseErrorsTest, ATargetThereBeforeCostsNoCopyOrMove) {
+    const QByteArray book = bytes(list.sourcePath);
+    // Move comes last: its second run takes the source away.
+    for (const TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+        SCOPED_TRACE(mode == TransferMode::Copy ? "copy" : "move");
+        const QString target = tree.writeFile(QStringLiteral("out/C/C - T.epub"), "an older book");
+        settings.mode = mode;
+        PlatformFileOperations disk;
+        CountedTransfers files(disk);
+        EXPECT_EQ(organise(files), OrganiseResult::TargetExists);
+        EXPECT_EQ(files.transfers(), 0);
+        EXPECT_EQ(list.reason, QStringLiteral("a different file has this name"));
+        EXPECT_EQ(bytes(target), QByteArray("an older book"));
+        EXPECT_EQ(bytes(list.sourcePath), book);
+
+        // With the name free, the same book is transferred, and once only.
+        QFile::remove(target);
+        EXPECT_EQ(organise(files), OrganiseResult::Done);
+        EXPECT_EQ(files.transfers(), 1);
+    }
+}
+
 TEST_F(OrganiseErrorsTest, ATargetTakenAfterTheCheckIsTargetExistsAndKeepsBothBooks) {
     const QString target = tree.path(QStringLiteral("out/C/C - T.epub"));
     const QByteArray book = bytes(list.sourcePath);
